The tests for structured text say little about the text a page itself reports. The block table compares blocks but not the page text built from them. The page selection table compares page numbers only, so a right number with another page's text would pass. Two form tests check fonts without checking which string a block holds. Pages that show no text are not run through the page selection calls.

Please make these tests check page and block texts as well, and cover text-free pages in both plain and structured results. Extraction behaviour stays as it is.

The structured result carries two views of the same content: a list of blocks, and a page-level `Text` that is documented as the blocks' texts joined by single spaces and trimmed. A consumer who only wants readable text per page uses the second view. The block table exercises the first one in detail and does not look at the second.

The cause sits in the `Blocks` helper. It builds a one-page file, calls `ExtractStructuredPage`, and returns only `TextBlocks`. The page's `Text` is thrown away before the test can see it, so no row of the table can notice a page text that is joined in the wrong order, doubles a space or misses a block. The helper therefore has to hand back the whole `PdfStructuredPage`.

I rename the helper to `StructuredPage`, because `Blocks` would be misleading once it returns a page. It lives in the anonymous namespace, so the name cannot matter to another file. The loaded document still stays in a local for the duration of the call, which the present comment gives as the reason for that local.

For the expected page text I considered a further column in the block table. That would make every row repeat what its block list already says, and the two could drift apart. Joining the expected block texts with a single space gives the same string without touching the existing rows. It is important to join the expected texts and not the returned ones: otherwise a wrong block would produce an equally wrong expectation, and the page text check would say nothing of its own.

Take the row labelled "positions that are not finite read as 0", which expects one block "ab". Under the present lines the page text could be "a b" or empty, and the row would still pass as long as the block is right. With the new check the joined expectation is "ab", and either of those values fails with the index and label of the row. I place this check before the fatal comparison of block counts, so a failing row reports its page text even when the counts differ as well.

The table also gains three rows where the page text has something to say. The first shows "one two" and then "three" on the next line with a leading of 14, so the blocks stand at y 700 and y 686. The page text is "one two three", where the first space comes from inside a block and the second from the join. That is a useful distinction, since a join that splits words into blocks would give the same page text but fail on the block count.

The second new row draws "low" at y 100 before "high" at y 700. The blocks are expected from the top down, so the page text is "high low" although the content stream has the opposite order. The third row selects a font and shows nothing, and expects no block and an empty page text. In that row the block loop has no iterations, so the page text comparison and the count are what it really tests.

The page selection table has a similar gap at the level of the file. For each case it compares `PageNumbersOf` for the plain and the structured result, and nothing in the loop looks at what those pages contain. In the "zero and negative" case the numbers are 0, -1 and 2, and the expected list is just 2. A result whose single page carries the number 2 but the text "one" passes that comparison today. With the texts compared too, the expectation becomes "two" and the mistake shows.

Here the expected texts can be derived from the expected numbers, because page n of the three-page file shows the nth of the words "one", "two" and "three". An array indexed by the number minus one is enough, and the rows stay as they are. The index is safe because it comes from the expected list and not from the requested one, so a requested 0 or -1 is never used as an index. The "empty list" case yields an empty list of texts, which is the right expectation for it.

To collect texts from either result type I need a counterpart to the page number helper. The code next to it uses one overload per result type with identical bodies. For the new helper I prefer a small template, since both results offer a `Pages` range whose elements have a `Text`, and a second pair of identical bodies would add nothing. It converts to UTF-8 through the `Utf8` function the file already uses, so a failure prints readable strings.

Pages without text deserve a test of their own. They are the easiest pages to lose, for instance if someone decides to skip a page that produced no blocks, and then a caller who matches results to pages gets the wrong ones. I build four pages: "first", a page with no content stream, a page that shows only an empty string, and "last". The two middle pages differ on purpose, because a missing `/Contents` and a stream without visible text probably take different paths through the extractor. `TestPdf::Page` omits `/Contents` when its content is null, so no new test support is needed.

That test runs three selections through both calls. Reading every page must give the numbers 1 to 4, the texts "first", "", "", "last", and a `FullText` with six line feeds between the two words, since three separators of two line feeds meet there. Selecting 2 and 4 gives an empty text and "last", so `FullText` starts with one separator. Selecting 2 and 3 leaves just the separator. Each structured page must also have one block when it has text and no block when it has none.

The two form tests need a smaller addition. One checks that block 1 is in Courier and block 2 in Helvetica at size 8, but it does not say there which strings those blocks hold. Checking "form" and "again" beside the fonts ties each font to the form it belongs to. The other test has a list of font, position and size per block, and I add the text to it: "before", "after", "inner" and "bare". Three of those four blocks are in Times-Roman, so the font alone cannot tell them apart, and the text makes a failure much easier to read.

I leave the extractor alone, and I do not remove or loosen any present check. The expectations follow from the documented meaning of `Text`, `FullText` and the page selection, together with the positions and orders the tests already rely on. The one assumption I would confirm by running the suite is the order of "high" and "low", which rests on blocks being sorted by height within a single content stream just as they are across forms.

@@ -51,14 +51,23 @@
     return out;
 }
 
+// The page texts of a plain or a structured result, as UTF-8 so that a failure prints them
+// readably.
+template <class Result>
+std::vector<std::string> PageTextsOf(const Result& r) {
+    std::vector<std::string> out;
+    for (const auto& p : r.Pages) out.push_back(Utf8(p.Text));
+    return out;
+}
+
 // Runs one page with the given page entries and content stream through the structured extractor
-// and returns its blocks. The page is taken from the loaded document, so the document is kept in a
-// local for the whole call.
-std::vector<PdfTextBlock> Blocks(const std::string& resources, const std::string& content) {
+// and returns it with its text and blocks. The page is taken from the loaded document, so the
+// document is kept in a local for the whole call.
+PdfStructuredPage StructuredPage(const std::string& resources, const std::string& content) {
     TestPdf pdf;
     pdf.Page(resources, content);
     auto doc = pdf.Load();
-    return PdfTextExtractor::ExtractStructuredPage(*doc, doc->Pages.at(0)).TextBlocks;
+    return PdfTextExtractor::ExtractStructuredPage(*doc, doc->Pages.at(0));
 }
 
 }  // namespace
@@ -93,16 +102,58 @@
         {"empty list", std::vector<int32_t>{}, {}},
     };
     const Bytes file = ThreePages();
+    const char* const shown[] = {"one", "two", "three"};
     for (size_t i = 0; i < std::size(cases); ++i) {
+        // A selected page must bring its own text along, not just its own number.
+        std::vector<std::string> texts;
+        for (int32_t number : cases[i].expected) texts.push_back(shown[number - 1]);
         PdfTextResult plain = PdfTextExtractor::ExtractPlain(file, cases[i].numbers);
         EXPECT_EQ(PageNumbersOf(plain), cases[i].expected) << "case " << i << ": " << cases[i].label;
+        EXPECT_EQ(PageTextsOf(plain), texts) << "case " << i << ": " << cases[i].label;
         PdfStructuredTextResult structured = PdfTextExtractor::ExtractStructured(file, cases[i].numbers);
         EXPECT_EQ(PageNumbersOf(structured), cases[i].expected) << "case " << i << ": " << cases[i].label;
+        EXPECT_EQ(PageTextsOf(structured), texts) << "case " << i << ": " << cases[i].label;
     }
     PdfTextResult r = PdfTextExtractor::ExtractPlain(file, std::vector<int32_t>{3, 1});
     // The skipped page 2 leaves no gap: a single separator stands between the two pages that were
     // read.
     EXPECT_EQ(r.FullText(), u"one\n\nthree");
+}
+
+TEST(ExtractTextEntry, PagesWithoutTextKeepTheirPlace) {
+    TestPdf pdf;
+    pdf.Page("", "BT (first) Tj ET");
+    // Two ways to have no text: no content stream at all, and one that shows only an empty string.
+    pdf.Page("", nullptr);
+    pdf.Page("", "BT () Tj ET");
+    pdf.Page("", "BT (last) Tj ET");
+    const Bytes file = pdf.Finish();
+    struct Case {
+        const char* label;
+        std::optional<std::vector<int32_t>> numbers;
+        std::vector<int32_t> pages;
+        std::vector<std::string> texts;
+        // One separator of two line feeds between each two pages, empty or not.
+        std::u16string fullText;
+    };
+    const Case cases[] = {
+        {"every page", std::nullopt, {1, 2, 3, 4}, {"first", "", "", "last"}, u"first\n\n\n\n\n\nlast"},
+        {"an empty page first", std::vector<int32_t>{2, 4}, {2, 4}, {"", "last"}, u"\n\nlast"},
+        {"empty pages alone", std::vector<int32_t>{2, 3}, {2, 3}, {"", ""}, u"\n\n"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const PdfTextResult plain = PdfTextExtractor::ExtractPlain(file, cases[i].numbers);
+        EXPECT_EQ(PageNumbersOf(plain), cases[i].pages) << "case " << i << ": " << cases[i].label;
+        EXPECT_EQ(PageTextsOf(plain), cases[i].texts) << "case " << i << ": " << cases[i].label;
+        EXPECT_EQ(plain.FullText(), cases[i].fullText) << "case " << i << ": " << cases[i].label;
+        const PdfStructuredTextResult structured = PdfTextExtractor::ExtractStructured(file, cases[i].numbers);
+        EXPECT_EQ(PageNumbersOf(structured), cases[i].pages) << "case " << i << ": " << cases[i].label;
+        EXPECT_EQ(PageTextsOf(structured), cases[i].texts) << "case " << i << ": " << cases[i].label;
+        for (const PdfStructuredPage& page : structured.Pages) {
+            EXPECT_EQ(page.TextBlocks.size(), page.Text.empty() ? 0u : 1u)
+                << "case " << i << " page " << page.PageNumber;
+        }
+    }
 }
 
 TEST(ExtractTextEntry, PathsAndErrors) {
@@ -180,9 +231,24 @@
         {"positions that are not finite read as 0",
          "BT 1 0 0 1 " + kHuge + " 5 Tm (a) Tj -" + kHuge + " -1 Td (b) Tj ET",
          {{"ab", 0, 0, "-", 12}}},
+        {"words of a line share its block, the next line has its own",
+         "BT /F1 12 Tf 14 TL 72 700 Td (one two) Tj T* (three) Tj ET",
+         {{"one two", 72, 700, "Times-Roman", 12}, {"three", 72, 686, "Times-Roman", 12}}},
+        {"the lower line drawn first still reads last", "BT 72 100 Td (low) Tj ET BT 72 700 Td (high) Tj ET",
+         {{"high", 72, 700, "-", 12}, {"low", 72, 100, "-", 12}}},
+        {"nothing shown", "BT /F1 9 Tf ET", {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        std::vector<PdfTextBlock> blocks = Blocks(fonts, cases[i].content);
+        const PdfStructuredPage page = StructuredPage(fonts, cases[i].content);
+        const std::vector<PdfTextBlock>& blocks = page.TextBlocks;
+        // The page text is the blocks' texts joined by single spaces. It is built from the expected
+        // blocks, so that a wrong block cannot make a wrong page text look right.
+        std::string pageText;
+        for (const auto& block : cases[i].expected) {
+            if (!pageText.empty()) pageText += ' ';
+            pageText += std::get<0>(block);
+        }
+        EXPECT_EQ(Utf8(page.Text), pageText) << "case " << i << ": " << cases[i].label;
         // Must stop the test on a mismatch, since the loop below indexes the expected blocks by
         // the actual count.
         ASSERT_EQ(blocks.size(), cases[i].expected.size()) << "case " << i << ": " << cases[i].label;
@@ -227,6 +293,9 @@
     // The page's strings share one block, the empty string adds none, and each of the three forms
     // that show text adds one.
     ASSERT_EQ(page.TextBlocks.size(), 4u);
+    // The texts tie each font to the form that selected it.
+    EXPECT_EQ(Utf8(page.TextBlocks[1].Text), "form");
+    EXPECT_EQ(Utf8(page.TextBlocks[2].Text), "again");
     EXPECT_EQ(Utf8(*page.TextBlocks[1].FontName), "Courier");
     EXPECT_EQ(Utf8(*page.TextBlocks[2].FontName), "Helvetica");
     EXPECT_EQ(page.TextBlocks[2].FontSize, 8);
@@ -259,11 +328,16 @@
     // The inner form's 5 6 and the bare form's 0 0 also show that the outer "100 200 Td" does not
     // shift nested forms, and the new BT puts "after" at 1 50 rather than 101 250.
     const struct {
+        const char* text;
         const char* font;
         double x, y, size;
-    } expected[] = {{"Times-Roman", 100, 200, 10}, {"Times-Roman", 1, 50, 10}, {"Courier", 5, 6, 7}, {"Times-Roman", 0, 0, 9}};
+    } expected[] = {{"before", "Times-Roman", 100, 200, 10},
+                    {"after", "Times-Roman", 1, 50, 10},
+                    {"inner", "Courier", 5, 6, 7},
+                    {"bare", "Times-Roman", 0, 0, 9}};
     for (size_t i = 0; i < 4; ++i) {
         const PdfTextBlock& block = page.TextBlocks[i];
+        EXPECT_EQ(Utf8(block.Text), expected[i].text) << "block " << i;
         ASSERT_TRUE(block.FontName.has_value()) << "block " << i;
         EXPECT_EQ(Utf8(*block.FontName), expected[i].font) << "block " << i;
         EXPECT_EQ(block.X, expected[i].x) << "block " << i;
